When the line has taken only part of a stop frame and another stop is requested, `OutgoingFrames` queues a second stop right behind the first. The repeat tells the pump nothing new, yet it takes a place in the bounded queue. It can push the queue a second frame past its capacity or cost a waiting poll its place. It also keeps `holdsStop()` true after a whole stop has already gone out. A stop that is partly on the line should count as the requested one. Runs and flows waiting behind it must still be dropped and returned as stale.

`add` hands a stop to `stopFirst` whenever the queue already holds something. `stopFirst` works out `firstNotBegun`, which skips the front frame if `sentOfFront_` is above zero. It copies that begun frame into `kept`, then pushes the new stop without any condition. The loop that follows walks only the frames from `firstNotBegun` onward, moving runs and flows into `added.stale` and leaving out any stop it meets.

The cause is in that split. The comment promises that a stop already waiting is this one, and the loop honours that for stops nothing has been sent of. A stop at the front that the line took in part is never examined by the loop, because it sits before `firstNotBegun`. It is kept as the begun frame, and the new stop is placed behind it as if the front were some unrelated command.

Take a queue with a stop at the front, four of its nine characters sent, followed by a pressure limit and a run. With the present lines, another stop gives the begun stop, a second stop and the limit, with the run returned as stale. With the new lines the result is the begun stop and the limit, and the run is still returned as stale. The pump receives one stop, then the limit, which is everything the caller asked for.

The capacity is where the extra frame does more harm. `kCapacity` is 16. Suppose sixteen pressure limits wait and a stop arrives: none is stale, so the queue holds seventeen frames, which the comment allows for one stop. If the line then takes a few bytes of that stop and the user presses stop again, the present lines produce eighteen frames. The new lines leave it at seventeen, so the statement that the stop is the one frame allowed over the capacity becomes true. Similarly, a begun stop with fourteen limits and a poll is exactly sixteen frames, and a repeated stop should not cost that poll its place.

There is also an effect on failure reporting. `holdsStop` answers true if any queued frame is a stop, and the pump line uses it to fill `failure.stopUnsent`. With a duplicate queued, the first stop can go out whole and the answer remains true because of the second. If the link fails at that moment, the report says a stop was unsent when the pump has probably already received one. With a single stop in the queue, the answer turns false as soon as that stop has gone out.

Counting the begun stop as the requested one is safe only because of what happens to the frames behind it. A run queued after the first stop would start the pump again, so ignoring the second stop outright would be wrong. The loop therefore still has to run in full: it drops each waiting run and flow and reports it. Once they are gone, only limits and perhaps a poll follow the begun stop, and neither of those starts the pump.

For that reason I decide inside `stopFirst` and not with an early return in `add`. A return in `add` would have to repeat the removal of stale frames or skip it. I also do not want to remove the begun stop and put the new one in its place. Part of it is on the line, so its rest has to follow, and `sentOfFront_` describes that very frame. The smallest correct step is to leave the begun frame alone and push the new stop only when the begun frame is not a stop itself.

The other cases keep their behaviour. If the front frame is a begun run, the new stop goes right behind it as before. If nothing of the front frame has been sent, the stop goes to the very front, and an older waiting stop is left out by the loop. A stop added to an empty queue does not reach `stopFirst` at all. Reading `frames_.front()` is fine there, since `add` calls `stopFirst` only when `frames_` is not empty.

The question whether a kind is a stop is now asked in one more place, so I give it a small helper beside `IsPoll` and use it in `add`, `stopFirst` and `holdsStop`. The comment above `stopFirst` also needs rewording, because it must say that a begun stop counts and why a second one adds nothing. The returned value keeps its meaning: the outcome remains the default `Queued`, which fits because a stop is indeed in the queue.

A test should add a stop with `alreadySent` of 4, then a limit and a run, then another stop. It should expect a size of two, the run's frame in `stale`, and `holdsStop()` false once the rest of the stop is taken. A second test should fill the queue with sixteen limits, add a stop, take part of it, add a stop again and expect seventeen frames. A third should begin a run and check that a stop still follows it. Existing tests that expect two stops in a row after a partial one would have to be checked, though I doubt that any rely on it.

@@ -6,6 +6,8 @@
 namespace {
 
 bool IsPoll(PumpCommand::Kind kind) { return kind == PumpCommand::Kind::StatusPoll; }
+
+bool IsStop(PumpCommand::Kind kind) { return kind == PumpCommand::Kind::Stop; }
 
 // What a stop makes stale: a run, or a flow the pump would take up again
 // when it reads. A pressure limit protects the pump, stopped or not.
@@ -17,7 +19,7 @@
 
 OutgoingFrames::Added OutgoingFrames::add(const PumpCommand& command, std::size_t alreadySent) {
   if (frames_.empty()) sentOfFront_ = alreadySent;
-  if (command.kind() == PumpCommand::Kind::Stop && !frames_.empty()) return stopFirst(command);
+  if (IsStop(command.kind()) && !frames_.empty()) return stopFirst(command);
   const bool poll = IsPoll(command.kind());
   // One waiting poll asks all there is to ask.
   if (poll && alreadySent == 0 && pollWaiting()) return {Outcome::PollDropped, {}};
@@ -30,19 +32,25 @@
 }
 
 // The stop goes right behind a frame the line took in part, ahead of all
-// else; a stop already waiting is this one. What is kept (limits, a poll)
-// follows in its order. Dropping the stale frames makes room; should none be
-// stale, the stop is the one frame allowed over the capacity, and a waiting
-// poll gives way to bring it back.
+// else; a stop already waiting is this one. So is a stop the line took in
+// part: its rest goes out next, and with the runs and flows behind it gone, a
+// second stop would tell the pump nothing new. The queue thus never holds more
+// than one stop.
+//
+// What is kept (limits, a poll) follows in its order. Dropping the stale
+// frames makes room; should none be stale, the stop is the one frame allowed
+// over the capacity, and a waiting poll gives way to bring it back.
 OutgoingFrames::Added OutgoingFrames::stopFirst(const PumpCommand& stop) {
-  const auto firstNotBegun = frames_.begin() + (sentOfFront_ > 0 ? 1 : 0);
+  const bool frontBegun = sentOfFront_ > 0;
+  const bool stopBegun = frontBegun && IsStop(frames_.front().kind);
+  const auto firstNotBegun = frames_.begin() + (frontBegun ? 1 : 0);
   std::deque<Frame> kept(frames_.begin(), firstNotBegun);
-  kept.push_back({stop.kind(), stop.frame()});
+  if (!stopBegun) kept.push_back({stop.kind(), stop.frame()});
   Added added;
   for (auto frame = firstNotBegun; frame != frames_.end(); ++frame) {
     if (StaleAfterStop(frame->kind)) {
       added.stale.push_back(std::move(frame->bytes));
-    } else if (frame->kind != PumpCommand::Kind::Stop) {
+    } else if (!IsStop(frame->kind)) {
       kept.push_back(std::move(*frame));
     }
   }
@@ -66,7 +74,7 @@
 
 bool OutgoingFrames::holdsStop() const {
   return std::any_of(frames_.begin(), frames_.end(),
-                     [](const Frame& frame) { return frame.kind == PumpCommand::Kind::Stop; });
+                     [](const Frame& frame) { return IsStop(frame.kind); });
 }
 
 void OutgoingFrames::clear() {
